The axis scale tests never check that the X flag, the Y1 flag, the Y1 maximum or the Y2 minimum alone counts as a difference, nor that copying keeps the target's custom limits when X and Y2 become automatic. Cover these cases, so that mixing up axes cannot go unnoticed.

SameCustomScale returns true when two scales differ, and it compares three flags and six custom limits separately. The rows here change the Y1 minimum, the X maximum, the Y2 flag and, with a NaN, the Y2 maximum. No row changes isAutoX, isAutoY1, customMaxY1 or customMinY2. If one of those comparisons were dropped, or read a different axis, the table would still pass. This matters because the VRR graph reuses its cached picture when the result is false, so a missed difference would leave an outdated picture on screen.

I add one row for each of these four fields, since a row with a single change names the broken field directly when it fails. For example, with customMaxY1 set to 21 the correct result is true. If the customMaxY1 comparison were missing, the result would be false, which no present row detects and the new row does. The X minimum gets no row, because a NaN check outside the table probably covers it already.

CopyCustomScaleFrom has the same shape: it copies the flags, then uses a separate condition per axis to decide whether the custom pair follows. The existing copy test probably makes only Y1 automatic, so I add a test with the opposite combination, where X and Y2 are automatic and Y1 is manual. A separate test is clearer than a second copy into a target that already holds copied values.

A default record is fully automatic, so a target left that way could not show that the X and Y2 flags were copied. I therefore set both flags to false first. The target starts with -1 and -2 for X and with -3 and -4 for Y2, and those four values must survive although the source holds other limits. Y1 starts at 0 and 0 and must end at 20 and 2, which shows that the manual axis is still copied. The behaviour of AxisScale itself needs no change.

@@ -38,6 +38,10 @@
         {"one custom minimum", [](AxisScale& s) { s.customMinY1 = 2.5; }, true},
         {"the X maximum", [](AxisScale& s) { s.customMaxX = 11; }, true},
         {"a Y2 flag", [](AxisScale& s) { s.isAutoY2 = true; }, true},
+        {"the X flag", [](AxisScale& s) { s.isAutoX = true; }, true},
+        {"the Y1 flag", [](AxisScale& s) { s.isAutoY1 = true; }, true},
+        {"the Y1 maximum", [](AxisScale& s) { s.customMaxY1 = 21; }, true},
+        {"the Y2 minimum", [](AxisScale& s) { s.customMinY2 = 3.5; }, true},
         {"a limit that is not a number", [nan](AxisScale& s) { s.customMaxY2 = nan; }, true},
         {"the automatic pairs only", [](AxisScale& s) { s.autoMaxX = 99, s.autoMinY1 = -5, s.autoMaxY2 = 7; }, false},
     };
@@ -81,4 +85,25 @@
     EXPECT_FALSE(target.SameCustomScale(target));
 }
 
+TEST(AxisScaleCopy, KeepsThePairsOfXAndY2WhenTheyBecomeAutomatic)
+{
+    AxisScale target;
+    // Manual before the copy, so that both flags have to change.
+    target.isAutoX = target.isAutoY2 = false;
+    target.customMaxX = -1, target.customMinX = -2;
+    target.customMaxY2 = -3, target.customMinY2 = -4;
+    AxisScale source = Manual();
+    source.isAutoX = source.isAutoY2 = true;
+    target.CopyCustomScaleFrom(source);
+    EXPECT_TRUE(target.isAutoX);
+    EXPECT_FALSE(target.isAutoY1);
+    EXPECT_TRUE(target.isAutoY2);
+    EXPECT_EQ(target.customMaxX, -1);
+    EXPECT_EQ(target.customMinX, -2);
+    EXPECT_EQ(target.customMaxY1, 20) << "a manual Y1 takes the source's pair";
+    EXPECT_EQ(target.customMinY1, 2);
+    EXPECT_EQ(target.customMaxY2, -3);
+    EXPECT_EQ(target.customMinY2, -4);
+}
+
 }  // namespace
